The tests for the shared input rules check typed sizes and numbers of parts separately from the split plan. If the two limits drifted apart, a front end could accept an amount that the plan then rejects, and these tests would not say so directly. I want whole numbers of parts from 2 to 50, and sizes on both sides of the largest part, checked through to the resulting plan. The tests should also cover more values next to the limits, confirm that the sentence refusing a number names the limits in force, and confirm that the bounds checks let NaN through. Program behaviour must stay as it is.

The same limits appear in two forms. The input rules decide whether a typed size or number is acceptable, and planSplit decides whether a whole amount can be cut. The present tests check each side against its own table: partSizeRefusal against typed sizes, planSplit against amounts such as 1 KB, 2097151 KB or 50 parts. No test takes a typed value through both, so their agreement is only implied by two sets of literals.

That matters because planSplit treats an amount outside its range as a failure, not as a verdict. The comment above the failure test says that 2097152 KB is one above the largest accepted part and gives Overflow. If partSizeRefusal became more lenient by one kilobyte, the user would get an unexpected failure report where a plain sentence was due. I want a test whose subject is that agreement.

For sizes I add a table of typed kilobytes with a flag for whether they fit. Each row goes through roundToWholeKilobytes, then partSizeRefusal, then planSplit with the rounded amount. Typing 2097151.4 rounds to 2097151, is not refused, and gives a plan with a part size of 2147482624 bytes. Typing 2097151.5 rounds to the even 2097152, is refused, and makes planSplit fail with Overflow.

For the rows that fit, I choose a source one byte longer than the part. That is the shortest source that can be split at that size, so the plan has to be Ready with 2 parts and a last part of 1 byte. Checking only that planSplit returns a value would be too weak, because a TooSmall plan is also a value. The row at 2147483647 KB covers the largest amount that rounding can give at all, and the byte count is computed in 64 bits so that the test itself does not overflow.

For numbers of parts the range is small enough to run through completely, from kFewestParts to kMostParts. Each number is tried with four source lengths: one byte per part, one byte short of two per part, exactly two per part, and 1000000 bytes. The expected part size is the quotient rounded down, and the last part must be at least 0 bytes and smaller than a full one. These expectations follow from the definition of the plan, so I need no table of 196 literal results.

The length of one byte short of two per part is the interesting one. With 50 parts and 99 bytes, 99 / 50 gives a part size of 1, so the plan has 99 full parts and an empty one, 100 in all. At 100 bytes the part size becomes 2 and the count drops back to 51. This is where rounding down inflates the count most, and 100 is still far below the limit of 999, so Ready is the right verdict for each length I try.

I also put the 50-part cases into the boundary table as literal rows. The present row of 50 parts of 30 bytes gives NoPartSize, but 30 is well inside that region and says little about where it ends. With 49 bytes the verdict is still NoPartSize, and with 50 bytes it is Ready with a part size of 1, 51 parts and a last part of 0. A failure in a literal row is easier to read than one in a loop, so the overlap is worth having.

The same table uses the 2097151 KB size only with a source of 3000000000 bytes. I add the two lengths around one part of that size: 2147482624 bytes is TooSmall, and 2147482625 bytes is Ready with 2 parts and a last part of 1. An empty source at 1 KB is there as well. It is TooSmall and keeps the part size of 1024, unlike the empty source cut by number, whose part size is 0.

The rounding table goes from 1536 KB straight to 2147483646.5 KB, so it skips the region where the limit on a part lies. I add 2097150.976, 2097151.4 and 2097151.5, which give 2097151, 2097151 and 2097152. The last is too large for a part but is still a value at this step. Rounding and refusing are separate jobs, and a limit placed in roundToWholeKilobytes would make that row fail.

In megabytes the limit needs care, because the sentence names 2047.999 MB while the decision is made on rounded kilobytes. 2047.9995 MB is 2097151.488 KB, which rounds to 2097151 and is accepted although it is above the number named. 2047.9999 MB is 2097151.8976 KB, which rounds to 2097152 and is refused. The present rows have 2047.999 as accepted and 2048 as refused, so a comparison against the named number would still pass them. The row for 2047.9995 would catch that mistake. At the lower end, 0.0005 MB is 0.512 KB and rounds to 1, so it is accepted.

Two constants deserve a check of their own. kChooseNumber is a fixed sentence containing 2 and 50, while the bounds are kFewestParts and kMostParts. I build the expected sentence from those bounds, so that changing either one alone fails the test. I also check that kLargestPartKilobytes times 1024 fits the 32-bit maximum and that one kilobyte more does not. The product is 2147482624, which is 1023 below 2147483647.

NaN is easy to break by accident. sizeIsRefused compares with size <= 0, which is false for NaN, and the rule for numbers of parts uses two comparisons that are false for it as well. That is deliberate, since each front end reports a missing number in its own way. Someone rewriting either condition in its negated form would start refusing NaN with the wrong sentence, so both answers get a check.

I deliberately leave fractional numbers just above 1 alone. At the lower end the rule refuses a number only at 1 or below, so 1.2 gets through although its nearest whole number is 1. Whether that is wanted is a question for the rule itself, and pinning it here would settle it by accident. My loop therefore uses whole numbers, where the rule and the plan clearly agree.

The checks call functions and constants that the two engine headers already declare, so the rest of the program needs no change. The only new dependency is the standard string header, because the expected sentence is built with std::to_string. The existing rows and expectations in the places I touch keep their values. The new PlanSplit tests use the same style of tables and SCOPED_TRACE, so a failing loop names the amount that caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace tolvar {
@@ -38,6 +39,9 @@
                                                     {1.5, 2},
                                                     {0.512, 1},
                                                     {1536.0, 1536},
+                                                    {2097150.976, 2097151},
+                                                    {2097151.4, 2097151},
+                                                    {2097151.5, 2097152},
                                                     {2.500001, 3},
                                                     {7.49, 7},
                                                     {2147483646.5, 2147483646},
@@ -63,11 +67,14 @@
 TEST(PartSizeRefusal, OneKilobyteToThirtyOneBitsOfBytesInTheUnitTyped) {
     // Sizes that round into 1 to 2097151 KB pass. 0.6 KB rounds to 1 and 2097151.4 KB to 2097151.
     // 0.0006 MB is about 0.6 KB, and 2047.999 MB is 2097150.976 KB, which rounds to 2097151.
+    // 0.0005 MB is 0.512 KB and rounds to 1. 2047.9995 MB is above the bound the MB wording names,
+    // but it is 2097151.488 KB, which still rounds to 2097151.
     constexpr SizeUnit K = SizeUnit::Kilobytes;
     constexpr SizeUnit M = SizeUnit::Megabytes;
     for (const auto& [size, unit] :
          {std::pair{0.6, K}, std::pair{1.0, K}, std::pair{2097151.0, K}, std::pair{2097151.4, K},
-          std::pair{0.0006, M}, std::pair{2047.999, M}})
+          std::pair{0.0005, M}, std::pair{0.0006, M}, std::pair{2047.999, M},
+          std::pair{2047.9995, M}})
         EXPECT_EQ(partSizeRefusal(size, unit), std::nullopt) << size;
     // Each refusal names the number in the unit that was typed. 0.0004 MB is 0.4096 KB and rounds
     // to 0. 2097151.5 KB rounds to the even 2097152, one over the cap. 2048 MB is exactly 2097152
@@ -77,7 +84,10 @@
         {0.5, K, "A broken file holds at least 1 KB; 0.5 KB rounds to 0 KB."},
         {0.0004, M, "A broken file holds at least 1 KB; 0.0004 MB rounds to 0 KB."},
         {2097151.5, K, "A broken file holds at most 2097151 KB, not 2097151.5 KB."},
+        {2097152, K, "A broken file holds at most 2097151 KB, not 2097152 KB."},
         {3e9, K, "A broken file holds at most 2097151 KB, not 3000000000 KB."},
+        // 2097151.8976 KB, which rounds to 2097152.
+        {2047.9999, M, "A broken file holds at most 2047.999 MB, not 2047.9999 MB."},
         {2048, M, "A broken file holds at most 2047.999 MB, not 2048 MB."},
         {99999999, M, "A broken file holds at most 2047.999 MB, not 99999999 MB."}};
     for (const auto& [size, unit, words] : refused)
@@ -93,6 +103,34 @@
         EXPECT_TRUE(partCountIsRefused(refused)) << refused;
     for (double accepted : {1.5, 2.0, 50.0})
         EXPECT_FALSE(partCountIsRefused(accepted)) << accepted;
+}
+
+// A NaN is no number at all, which each front end reports in its own way, so neither bound
+// refuses it.
+TEST(InputBounds, NaNIsLeftToTheFrontEnds) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sizeIsRefused(notANumber));
+    EXPECT_FALSE(partCountIsRefused(notANumber));
+}
+
+// The sentence spells out both numbers, so a bound that changes without it fails here.
+TEST(InputBounds, TheRefusalOfANumberNamesTheBoundsInForce) {
+    EXPECT_EQ("Choose a number between " + std::to_string(kFewestParts) + " and " +
+                  std::to_string(kMostParts) + ".",
+              kChooseNumber);
+    EXPECT_TRUE(partCountIsRefused(kFewestParts - 1));
+    EXPECT_FALSE(partCountIsRefused(kFewestParts));
+    EXPECT_FALSE(partCountIsRefused(kMostParts));
+    EXPECT_TRUE(partCountIsRefused(kMostParts + 1));
+}
+
+// 2097151 KB is 2147482624 bytes, 1023 below the 32-bit maximum, so one more kilobyte does not
+// fit.
+TEST(InputBounds, TheLargestPartIsTheLastToFit32Bits) {
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t largest = kLargestPartKilobytes;
+    EXPECT_LE(largest * 1024, most);
+    EXPECT_GT((largest + 1) * 1024, most);
 }
 
 // Each row sits on a boundary: one byte either side of one part, of 999 parts, of a count a
@@ -119,10 +157,20 @@
         {kKilobytes, 1, 32766 * 1024 + 1, TooManyParts, 1024, 32767, 1},
         {kKilobytes, 1, 32767 * 1024, CountOverflows, 1024, 32768, 0},
         {kKilobytes, 2097151, 3000000000, Ready, 2147482624, 2, 852517376},
+        // One byte either side of a single part of the largest size, and an empty source.
+        {kKilobytes, 2097151, 2147482624, TooSmall, 2147482624, 0, 0},
+        {kKilobytes, 2097151, 2147482625, Ready, 2147482624, 2, 1},
+        {kKilobytes, 1, 0, TooSmall, 1024, 0, 0},
         {kNumber, 3, 1000000, Ready, 333333, 4, 1},
         {kNumber, 4, 10, Ready, 2, 6, 0},
         {kNumber, 2, 0, TooSmall, 0, 0, 0},
         {kNumber, 50, 30, NoPartSize, 0, 0, 0},
+        // A byte for every part is enough. At 99 bytes the part size is still 1, which doubles the
+        // count; at 100 it becomes 2.
+        {kNumber, 50, 49, NoPartSize, 0, 0, 0},
+        {kNumber, 50, 50, Ready, 1, 51, 0},
+        {kNumber, 50, 99, Ready, 1, 100, 0},
+        {kNumber, 50, 100, Ready, 2, 51, 0},
     };
     // 999 parts pass, but 1000 are TooManyParts. At 32768 the count is CountOverflows. By number,
     // partSize is the floored quotient: 1000000 / 3 gives 333333, three full parts and a fourth
@@ -145,6 +193,55 @@
     }
 }
 
+// Each whole number of parts the rules accept can be carried out once the source has a byte for
+// every part. One byte short of two per part is where rounding the part size down adds the most
+// parts: 50 become 100 there, still far below 999.
+TEST(PlanSplit, EachAcceptedNumberOfPartsIsReady) {
+    for (std::int32_t parts = kFewestParts; parts <= kMostParts; ++parts) {
+        ASSERT_FALSE(partCountIsRefused(parts)) << parts;
+        const std::int64_t shortest = parts;
+        const std::int64_t lengths[] = {shortest, 2 * shortest - 1, 2 * shortest, 1000000};
+        for (const std::int64_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << parts << " parts of " << length);
+            const Result<SplitPlan> plan = planSplit(SplitRule::NumberOfParts, parts, length);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan.value().verdict, SplitPlan::Verdict::Ready);
+            EXPECT_EQ(plan.value().partSize, length / parts);
+            EXPECT_GE(plan.value().lastPartSize(), 0);
+            EXPECT_LT(plan.value().lastPartSize(), plan.value().partSize);
+        }
+    }
+}
+
+// The largest size partSizeRefusal lets through is the largest planSplit takes. Each size is
+// rounded as typed and cuts a source one byte longer than a part, the shortest it can split.
+TEST(PlanSplit, TakesTheSizesTheRefusalLetsThrough) {
+    const struct {
+        double typed;
+        bool fits;
+    } rows[] = {
+        {0.6, true},        {2.5, true},        {2097151.0, true},     {2097151.4, true},
+        {2097151.5, false}, {2097152.0, false}, {2147483647.0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.typed << " KB");
+        const std::optional<std::int32_t> whole = roundToWholeKilobytes(row.typed);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(partSizeRefusal(row.typed, SizeUnit::Kilobytes).has_value(), !row.fits);
+        const std::int64_t bytes = std::int64_t{*whole} * 1024;
+        const Result<SplitPlan> plan = planSplit(SplitRule::Kilobytes, *whole, bytes + 1);
+        ASSERT_EQ(plan.ok(), row.fits);
+        if (!row.fits) {
+            EXPECT_EQ(plan.failure().kind, FailureKind::Overflow);
+            continue;
+        }
+        EXPECT_EQ(plan.value().verdict, SplitPlan::Verdict::Ready);
+        EXPECT_EQ(plan.value().partSize, bytes);
+        EXPECT_EQ(plan.value().partCount, 2);
+        EXPECT_EQ(plan.value().lastPartSize(), 1);
+    }
+}
+
 // Negative amounts are InvalidArgument. 2097152 KB, one above the largest accepted part, is
 // Overflow, and zero parts is DivisionByZero. In each case the result is a failure instead of a
 // plan.
